The private cupsd's layout inside the temporary root is spelled out more than once. The spool, cache, state, temporary and configuration folders appear in the list that creates them and again in the cups-files.conf text. The error log path appears in that text and again where Start reads it back. If one copy changes without the other, cupsd is sent to a folder the class did not create, or a failed start is reported with no reason. State these folders and the error log path once. The generated configuration and the reported errors must stay exactly as they are.

WriteConfiguration holds two descriptions of the same layout. The first is the brace list with conf/ppd, spool, cache, run, log and tmp, which goes to mkpath. The second is the cups-files.conf text, where ServerRoot, RequestRoot, CacheDir, StateDir and TempDir each take the root, through `r`, followed by one of those folder names. The error log path has the same problem across two functions: the ErrorLog directive names /log/error_log, and Start opens root + "/log/error_log" by itself. Nothing ties the copies together except that they happen to match.

The error log is the copy I worry about most, because a mismatch there is quiet. Start ignores the result of log.open and appends whatever readAll returns. If only the directive moved, the open would fail on a missing file, and the error would read "cupsd does not answer: " with nothing after it. The tests stream that string into their assertion on Start, so they would lose the explanation exactly when someone needs it. A folder mismatch would show up differently: cupsd would be pointed at a directory that the class never made, and what happens next would depend on cupsd.

I want a small table, FOLDERS, that pairs each directive with its folder name, and one constant, ERROR_LOG, for the log path. WriteConfiguration then walks the table once, and in the same pass it creates the folder and appends the matching directive to a QByteArray. The cups-files.conf text starts with that QByteArray and continues with the log directives. This also gets rid of most of the alternation between string literals and `r`, which makes the present expression hard to check by eye.

A text template with a placeholder for the root would make the configuration easier to read too, but it would still leave the folder names in both the template and the mkpath list. Named constants for each folder would remove the repeated spelling, yet someone adding a folder would still have to remember both uses. The table ties creation to configuration, which is the actual link between them. For the log a plain constant is enough, because one directive and one reader share it.

Two folders do not fit the table. conf/ppd has no directive of its own in this text; it only has to exist before the driver files are written, so it keeps its own mkpath call and its comment. The log folder is not named by a directive either, since ErrorLog, AccessLog and PageLog name files inside it, so it also gets a separate call. The table creates conf first and conf/ppd follows, which is harmless because mkpath accepts a directory that already exists and creates whatever is missing below it.

The table's paths have no leading slash. QDir(root).mkpath resolves a relative path against the root, whereas "/spool" would be absolute and would aim at the top of the file system. The slash is therefore put in where the configuration line is built, and ERROR_LOG follows the same convention. The local `r` has to be set before the loop, because the loop needs the root in its local 8-bit form.

Take /tmp/t1 as the root. The present expression begins with "ServerRoot /tmp/t1/conf", then "RequestRoot /tmp/t1/spool", and goes on through CacheDir, StateDir and TempDir to "ErrorLog /tmp/t1/log/error_log". The table lists the directives in that same order and each one ends with a newline, so the new text is byte for byte the same. Start opens /tmp/t1/log/error_log in both cases. The difference shows when someone renames run to state. Today, changing only the brace list creates /tmp/t1/state while StateDir still says /tmp/t1/run; with the table, one entry changes both.

No caller has to change, since the class interface and the results stay the same. The tests that start this cupsd, add held jobs and delete queues already exercise the generated configuration, so they are the right check that it still works. A dedicated test would have to pin down the bytes of cups-files.conf for a known root, but the root is private to the class, and I do not think it is worth exposing for that.

@@ -51,6 +51,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// A folder inside the root and the cups-files.conf directive that names it to cupsd.
+struct Folder {
+    const char* szDirective;
+    const char* szPath;
+};
+
+const Folder FOLDERS[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"CacheDir", "cache"},
+    {"StateDir", "run"},
+    {"TempDir", "tmp"},
+};
+
+// cupsd writes its errors to this file inside the root, and Start reads them back.
+const char ERROR_LOG[] = "log/error_log";
 
 // The least a driver needs for cupsd to take its NickName as the queue's make-and-model.
 QByteArray DriverFor(const std::string& makeAndModel) {
@@ -84,10 +101,17 @@
 
 void CPrivateCupsd::WriteConfiguration(const std::vector<Queue>& queues) {
     const QString root = m_root.path();
+    const QByteArray r = root.toLocal8Bit();
+    // One pass creates each folder and names it to cupsd, so the two always agree.
+    QByteArray folders;
+    for (const Folder& folder : FOLDERS) {
+        QDir(root).mkpath(folder.szPath);
+        folders += QByteArray(folder.szDirective) + " " + r + "/" + folder.szPath + "\n";
+    }
     // conf/ppd must exist before WriteConfiguration puts each queue's driver file there.
-    for (const char* folder : {"conf/ppd", "spool", "cache", "run", "log", "tmp"}) {
-        QDir(root).mkpath(folder);
-    }
+    QDir(root).mkpath("conf/ppd");
+    // The log directives name files, so their folder is created on its own.
+    QDir(root).mkpath("log");
     // cupsd refuses a server root that others may write to.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -100,13 +124,11 @@
                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                   "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                   "  </Limit>\n</Policy>\n");
-    const QByteArray r = root.toLocal8Bit();
     // Spool, cache, state, temporary files and logs stay under the root, while DataDir and
     // ServerBin point at the installed CUPS files.
     WriteFile(root + "/conf/cups-files.conf",
-              "ServerRoot " + r + "/conf\nRequestRoot " + r + "/spool\nCacheDir " + r +
-                  "/cache\nStateDir " + r + "/run\nTempDir " + r + "/tmp\nErrorLog " + r +
-                  "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
+              folders + "ErrorLog " + r + "/" + ERROR_LOG + "\nAccessLog " + r +
+                  "/log/access_log\nPageLog " + r +
                   "/log/page_log\nDataDir /usr/share/cups\nServerBin /usr/lib/cups\n"
                   "FileDevice Yes\nSandboxing Relaxed\n");
     QByteArray printers;
@@ -146,7 +168,7 @@
         QThread::msleep(100);
     }
     // The daemon's error log becomes the reason given in `error`.
-    QFile log(root + "/log/error_log");
+    QFile log(root + "/" + ERROR_LOG);
     log.open(QIODevice::ReadOnly);
     error = "cupsd does not answer: " + log.readAll().toStdString();
     return false;
